Stopping a netfilter-queue thread can itself fail with an exception. Today that skips the join and leaves the thread object in place, possibly with the thread still running. For the block-event queue, an SFException even escapes into the push that asked for the stop.

A throwing stop of either queue should be logged and repeated until the thread has ended, and the adaptive stop should then report false. A failing release of the adaptive queue should be logged without losing that result. At shutdown, a step that throws should get a few more attempts. Otherwise a thread may outlive the bridge.

I start from the rule in the comment at the top of the file: every thread is joined before its object goes. The queue threads break that rule when their stop throws, and the cause is in stopAndJoinQueueThread. Its first line calls stop() unprotected, and the call inside the retry loop is equally bare. An exception from either one leaves the function before try_join_for has reported the thread as ended.

The two callers make this worse, because each fetches the wrapper instance before it enters stopAndJoinQueueThread. The wrapper headers say that the first getInstance call also creates the queue, so the call can do real work and can fail. If it throws, no stop is sent and no join is tried. In both callers the reset of the thread pointer comes after the join, so the pointer then still refers to a thread that may be running.

What happens next depends on the path. In stopBlockEventQueue the handler takes only std::exception, while SFException deliberately has no base class. An SFException therefore goes through it into the push, which calls this function with the driver mutex held. In stopThreads the guarded lambda catches both kinds, but it logs and moves on to the next thread. The bridge is then probably destroyed with that thread still using it.

Take a block-event stop that throws SFException with the message "unbind refused" on its first call and returns true on its second. Under the present lines, the first call leaves stopAndJoinQueueThread at once, m_blockEventQueueThread stays set, releaseInstance is not reached, and the exception escapes stopBlockEventQueue. Under the new lines, the message is logged at level 2 and try_join_for waits up to 100 ms. If the thread has not ended by then, the loop sends the second stop, and a following wait joins the thread. The pointer is then reset and the instance released.

The natural place for the fix is stopAndJoinQueueThread itself. It already treats a stop as something that may come too early and has to be repeated, and a stop that throws is the same situation: it did not demonstrably reach the queue. Catching in the callers would only move the problem, since each of them would need its own loop to get back to the join.

Inside that function I wrap the call in a small lambda that returns what stop() answered, or false when it threw. The function keeps returning the first attempt's result, so a first stop that throws gives false even if a later round succeeds. For stopAdaptiveQueueThread this is a visible difference: its caller in the push code already tests for a false result, and it now gets false where an exception used to pass through. I think that is the honest answer, because the result already describes the first stop and not the whole sequence.

Log volume needs care, since the loop runs about ten rounds a second. If every round throws the same text, logging each one would flood the log. I keep the last logged failure and write a new line only when the text differs, and a stop that completes clears the memory. With a stop that always throws "unbind refused" and a thread that does not end, the log gets that failure once, and the existing line about the thread not having ended follows at round 50, reporting 5 s, and again every 50 rounds.

That example also shows the cost of this choice: a stop that can never succeed now blocks until the thread ends by itself. The loop already behaves this way for a stop that keeps returning false, so throwing merely joins the existing policy. A limit on the rounds would bring back the unjoined thread, and detaching it would contradict the comment at the top of the file. Waiting, with a periodic error line, is the safer of the bad outcomes.

The getInstance calls move into the callbacks, so they are covered by the same protection and repeated in every round. The headers promise that later calls return the same facade, so asking again costs little and does not create a second queue. If creation fails in one round, a later round may get the instance. If the thread meets the same creation failure, it probably ends by itself, and the join then succeeds without any stop.

The release after the join is a separate case. In stopAdaptiveQueueThread a throwing releaseInstance discards the result although the thread is already joined and its pointer reset. At shutdown it also skips clearAdaptiveQueue, which stands right after the call in the adaptive step. I log that failure and still return the result. The block-event version has no result to lose, so there I let the exception go on and give stopBlockEventQueue a handler for SFException beside the existing one.

In stopThreads I let guarded run a step again when it threw, up to three attempts in total. This is the last stop before the thread objects go, and the steps for the read, consume, reporting and health-check threads do not go through the queue loop. Each step returns early once its thread is gone, so repeating one that had already joined its thread is harmless. A bound fits here because a step that throws three times in a row is unlikely to recover at once, and the remaining threads still have to be stopped. The wording of the error line stays the same, but it can now appear up to three times for one thread.

Both places need the same pair of handlers, one for SFException and one for std::exception. I put them in one file-local template in the anonymous namespace, which runs a step and returns false with the exception's text. A boolean is needed because an exception may carry an empty message, so an empty text could not stand for success. A member function would have to be declared in the header, and the helper needs nothing from the class anyway.

Locking does not change. The block-event step still takes the driver mutex inside the step, so each attempt takes it afresh and releases it when the step throws. The bridge header states that the queue threads take none of the bridge's locks, so waiting for them under that mutex for some more rounds cannot deadlock. It can delay a push, and I accept that for a failure this rare.

A test should use a stop that throws SFException once and then succeeds, and check that the thread is joined, that its pointer is cleared and that the adaptive variant returns false. The same case with a std::exception should behave identically. A stop that throws the same text for several rounds should produce one failure line, and a different text should produce another. For shutdown, a step that throws on its first attempt should be run again, and the steps after it should still run. A stop that works at once should keep its result and write no error line.

@@ -1,7 +1,8 @@
 // Starting and stopping the bridge threads. A stop flag is cleared by the starter before the
 // thread exists (a thread clearing its own flag could undo a stop that came first) and set by
 // the stopper under the mutex its thread waits with, so no wake-up is lost. Every thread is
-// joined before its object goes.
+// joined before its object goes; a queue's stop that throws is therefore logged and repeated,
+// like one that came too early, until the thread has ended.
 
 #include "SFKextInterface.h"
 
@@ -25,6 +26,24 @@
 const boost::chrono::milliseconds QUEUE_STOP_RETRY(100);
 // Rounds between two log lines about a queue thread that does not end.
 constexpr int QUEUE_STOP_ROUNDS_PER_LOG = 50;
+// How often the shutdown runs the step for one thread at most, while the step throws.
+constexpr int SHUTDOWN_STEP_ATTEMPTS = 3;
+
+// Runs step; false when it threw, with the text of the exception in failure. SFException has no
+// base class, so it needs a handler of its own.
+template <typename Step>
+bool completes(Step&& step, std::string& failure)
+{
+    try {
+        step();
+        return true;
+    } catch (const SFException& e) {
+        failure = e.message;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -41,9 +60,26 @@
 bool SFKextInterface::stopAndJoinQueueThread(boost::thread& thread,
                                              const std::function<bool()>& stop)
 {
-    const bool stopped = stop();
+    // A stop that throws counts as one that did not reach the queue: leaving here would keep a
+    // thread that nobody joins. The same failure in a row is logged once, not at every round.
+    std::string lastFailure;
+    auto tryStop = [&] {
+        bool sent = false;
+        std::string failure;
+        if (completes([&] { sent = stop(); }, failure)) {
+            lastFailure.clear();
+            return sent;
+        }
+        failure = "Exception occurred while stopping a Netfilter Queue monitoring thread - " +
+                  failure;
+        if (failure != lastFailure)
+            log(2, failure);
+        lastFailure = failure;
+        return false;
+    };
+    const bool stopped = tryStop();
     for (int round = 1; !thread.try_join_for(QUEUE_STOP_RETRY); ++round) {
-        stop();
+        tryStop();
         if (round % QUEUE_STOP_ROUNDS_PER_LOG == 0)
             log(2, "Netfilter Queue monitoring thread has not ended after " +
                        std::to_string(round / 10) + " s. Stopping it again");
@@ -157,6 +193,9 @@
     try {
         log(5, "Stopping Netfilter Queue monitoring thread for block / intrusion events");
         stopBlockEventQueueThread();
+    } catch (const SFException& e) {
+        log(2, "Exception occurred when stopping the Netfilter Queue monitoring thread "
+               "for block / intrusion events - " + e.message);
     } catch (const std::exception&) {
         log(5, "Unknown exception occurred when stopping the Netfilter Queue monitoring thread "
                "for block / intrusion events");
@@ -165,8 +204,12 @@
 
 void SFKextInterface::stopBlockEventQueueThread()
 {
-    SFBlockEventQueueWrapper* queue = SFBlockEventQueueWrapper::getInstance(m_logger, m_configController);
-    stopAndJoinQueueThread(*m_blockEventQueueThread, [queue] { return queue->stopBlockEventQueue(); });
+    // The instance is asked for at every stop: the first call creates the queue and may throw,
+    // and a later round may still get it.
+    stopAndJoinQueueThread(*m_blockEventQueueThread, [this] {
+        return SFBlockEventQueueWrapper::getInstance(m_logger, m_configController)
+            ->stopBlockEventQueue();
+    });
     m_blockEventQueueThread.reset();
     SFBlockEventQueueWrapper::releaseInstance();
 }
@@ -230,11 +273,15 @@
 
 bool SFKextInterface::stopAdaptiveQueueThread()
 {
-    SFAdaptiveQueueWrapper* queue = SFAdaptiveQueueWrapper::getInstance(m_logger);
-    const bool stopped =
-        stopAndJoinQueueThread(*m_adaptiveQueueThread, [queue] { return queue->stopAdaptiveQueue(); });
+    // The instance is asked for at every stop, as for the block-event queue.
+    const bool stopped = stopAndJoinQueueThread(*m_adaptiveQueueThread, [this] {
+        return SFAdaptiveQueueWrapper::getInstance(m_logger)->stopAdaptiveQueue();
+    });
     m_adaptiveQueueThread.reset();
-    SFAdaptiveQueueWrapper::releaseInstance();
+    // The thread is joined by now: a release that throws must not cost the caller the result.
+    std::string failure;
+    if (!completes([] { SFAdaptiveQueueWrapper::releaseInstance(); }, failure))
+        log(2, "Exception occurred while releasing the Adaptive queue - " + failure);
     return stopped;
 }
 
@@ -271,13 +318,14 @@
 
 void SFKextInterface::stopThreads()
 {
+    // This is the last stop before the thread objects go: a step that threw may have left its
+    // thread running, so it is run again. A step does nothing once its thread is gone.
     auto guarded = [this](const char* what, auto&& step) {
-        try {
-            step();
-        } catch (const SFException& e) {
-            log(2, std::string("Exception occurred while stopping the ") + what + " - " + e.message);
-        } catch (const std::exception& e) {
-            log(2, std::string("Exception occurred while stopping the ") + what + " - " + e.what());
+        std::string failure;
+        for (int attempt = 1; attempt <= SHUTDOWN_STEP_ATTEMPTS; ++attempt) {
+            if (completes(step, failure))
+                return;
+            log(2, std::string("Exception occurred while stopping the ") + what + " - " + failure);
         }
     };
     // Keyed on the thread, not on the mode setting, which may have changed since it started.
